Rolling back a transfer on a database kept on disk can mislead the user or leave them without a database. When the backup file is missing or empty, the roll-back reports success although the transferred records are still there. When the backup is copied back but does not open, the database stays closed, even though the state the transfer left has just been saved beside it. A roll-back without a usable backup should be reported as failed, and an unopenable backup should not cost the user the database they had before, where that can be reopened.

On disk, DatabaseRestore closes the database, calls TransmissionFilesRestore to put the backup file in its place, and opens the database again. It then reduces two results, the copy result in copied and the result of DatabaseOpenCheck, to one enumDatabaseRestore code. Both faults I want to fix lie in that reduction. The in-memory branch above it returns earlier and is not involved.

The first fault is the final test, copied < 0. TransmissionFilesRestore returns eFilesNothing, which is 0, when the backup file is missing or empty, and backup.h says that the database is unchanged in that case. Zero is not negative, so the function returns eRestoreDone. The caller is told that the transmission has been taken out while every record it wrote is still in the file. In memory a zero from TransmissionRemove is harmless, because it means that there was nothing to change. On disk it means that the way back is missing.

The second fault is the early return after a failed DatabaseOpenCheck. When the files have been exchanged, the database file is now the backup, and the state the transfer left has been saved as the undo file. If the backup is damaged beyond repair or has the wrong format, the function returns eRestoreReopenFailed and stops. The database stays closed, although the program could probably open the file it was using a moment earlier, and that file lies right beside it.

Take a database on disk with no backup file. TransmissionFilesRestore gives 0 and the reopen gives 1. Today 0 < 0 is false, so the result is eRestoreDone, 1. With the test written as copied < 1, the result is eRestoreFilesFailed, -4. The header describes that code as the backup not having been copied back and the database having been reopened as the transfer left it, which is exactly this situation, so no new result code is needed.

Now take a backup that holds data in the wrong format. The copy gives eFilesRestored, 1, and the open gives eOpenWrongFormat, -2. Today the result is eRestoreReopenFailed, -2, with the database closed. In the new code a second call of TransmissionFilesRestore, this time with undo true, puts the undo file back over the database file and saves the unusable backup as the backup file again. If that succeeds and the second open gives 1, the result is eRestoreFilesFailed, and the database is open with the transferred records in it.

I use TransmissionFilesRestore for the way back rather than copying files here. It already implements the opposite direction, removes the index file, and replaces a target only when the copy is complete. Leaving the way back to the caller would be worse, because the job knows only the result code and not whether the files were exchanged. Checking the backup before closing the database would catch a missing file, but it would not show whether the backup opens, so the fallback would be needed anyway.

The way back must run only when the exchange really took place. That is true for eFilesRestored and also for eFilesFromKept, where the replaced database was saved but the file restored from could not be deleted. For the other negative results and for eFilesNothing, the undo file may be left over from an older roll-back, and bringing it in would replace the present database with an unrelated state. I put this condition into a small predicate, DatabaseFileReplaced, because the result of the second exchange needs the same test.

The fallback itself can fail in two ways: the undo exchange does not replace the file, or the old state does not open either. Both keep returning eRestoreReopenFailed, because the database really is closed then. One point still has to be checked. The comment on TransmissionFilesRestore says that a database that is there but does not open is not replaced. I take this to mean a file that cannot be read at all, not one with bad contents. If it is stricter than that, the fallback gives eRestoreReopenFailed, as happens today.

DatabaseOpenCheck can also fail because the open was refused or a repair was declined through its event sink. The fallback runs in those cases too, which seems right, since a user who rejects the damaged backup still wants a working database. The price is a second open, with its own events if that file has trouble as well.

Callers will notice two differences. A missing or empty backup now gives eRestoreFilesFailed instead of eRestoreDone, and an unopenable backup can give eRestoreFilesFailed with an open database instead of eRestoreReopenFailed with a closed one. The transfer job takes its result from DatabaseRestore, so its message for eRestoreFilesFailed probably fits both, but the wording is worth reading once. A good backup still gives eRestoreDone, and a failed close still gives eRestoreCloseFailed.

Tests should use a database opened on disk. One deletes the backup and expects eRestoreFilesFailed with the transferred records still readable. Another overwrites the backup with bytes that are no record file, and expects the same code, an open database, and those bytes back in the backup file. A third keeps the ordinary roll-back at eRestoreDone. A fourth makes both files unopenable and expects eRestoreReopenFailed.

@@ -69,6 +69,28 @@
 
 // --- The database of a transfer ---
 
+namespace {
+
+// Whether TransmissionFilesRestore with this result replaced the database file. The replaced database
+// is then saved in the file of the other direction, also when the file restored from could not be
+// deleted. After any other result that file may be an older one and must not be brought back.
+bool DatabaseFileReplaced(int32_t result) {
+  return result == eFilesRestored || result == eFilesFromKept;
+}
+
+// The way back from a backup that took the place of the database file but does not open (the database
+// is closed): the undo file, the state the transfer left, becomes the database again and the backup
+// the backup file, and the database is opened. eRestoreFilesFailed when it is open again as the
+// transfer left it; eRestoreReopenFailed when it stays closed.
+int32_t TransferStateReopen(CRVXDbMea& db, const char* name) {
+  const int32_t returned = TransmissionFilesRestore(name, true);
+  if (!DatabaseFileReplaced(returned)) return eRestoreReopenFailed;
+  if (db.DatabaseOpenCheck() < 1) return eRestoreReopenFailed;
+  return eRestoreFilesFailed;
+}
+
+}  // namespace
+
 int32_t CRVXTransferHost::DatabaseBackup(uint16_t database) {
   CRVXDbMea* db = DatabaseGet(database);
   return db ? TransmissionBackup(*db) : 0;
@@ -79,12 +101,17 @@
   if (!db) return eRestoreNoDatabase;
   CRVXAppInterface* app = m_pRoot->AppGet();
   if (DatabaseInMemory(*db)) return TransmissionRemove(*db, app, false) < 0 ? eRestoreFailed : eRestoreDone;
-  // On disk: the backup file takes the place of the database file while the database is closed.
+  // On disk: the backup file takes the place of the database file while the database is closed. A
+  // backup that does not open gives the place back to the state the transfer left.
   CStr name(db->databaseFile.FileNameGet(), -1);
   if (db->DatabaseClose() < 1) return eRestoreCloseFailed;
   const int32_t copied = TransmissionFilesRestore(name.text, false);
-  if (db->DatabaseOpenCheck() < 1) return eRestoreReopenFailed;
-  return copied < 0 ? eRestoreFilesFailed : eRestoreDone;
+  if (db->DatabaseOpenCheck() < 1) {
+    if (!DatabaseFileReplaced(copied)) return eRestoreReopenFailed;
+    return TransferStateReopen(*db, name.text);
+  }
+  // Without a backup (eFilesNothing) the database is open, but the transmission is still in it.
+  return copied < 1 ? eRestoreFilesFailed : eRestoreDone;
 }
 
 int32_t CRVXTransferHost::DatabaseCheck(uint16_t database) {
